The facts about dialogue speakers and steps are spelled out more than once. "women" is folded to "woman" separately for the avatar and for the shown name, the list of pictured speakers is apart from both, and each of the four step conversions carries its own search and its own fallback to audio. A new speaker or spelling can easily reach one answer and miss the other. Please hold what the application knows about a speaker in one place, as is already done for the steps, and state the step search and its fallback once per direction. Every existing result must stay the same.

The knowledge about speakers sits in two functions. `personaAvatarAsset` lowercases and trims the persona, folds "women" to "woman" and "tommy" to "tom", and then looks the key up in a static `QStringList` named `pictured`. `dialogPersonaName` lowercases and trims the persona again, compares it with "man", "woman" and "women", and picks a message key. The two functions agree today, but only because both were written with the same spellings in mind.

The cost appears when the content changes. If another spelling of "man" had to be accepted, I would have to add a fold in the first function and a comparison in the second. Forgetting the second would give a line with the right picture and an untranslated name. Neither the compiler nor the shape of the code would point at the omission, because nothing ties the two places together.

The steps are in better shape, since `kDialogSteps` already holds each mode with its segment and its name. The searches over that table are still written four times, and each one ends with its own fallback: `routeSegment` and `dialogModeName` return a literal "audio", while the two reverse functions return `DialogMode::audio`. The forward pair differs only in the member it reads, and so does the reverse pair, apart from the test for an absent segment.

The existing step table suggests the solution for speakers. I give them a table of the same form, `kSpeakers`, where each row has the picture key, an optional second spelling, and an optional message key. Anna and Lucy have neither extra. Tom has "tommy" as his second spelling, "woman" has both a second spelling and a message, and "man" has only a message. The remark that Tommy is what Anna calls Tom moves to the table, because that is where a reader will wonder about it.

One function, `knownSpeaker`, does the lowercasing, the trimming and the comparison with both spellings, and returns a pointer to the row or null. A pointer is safe here because the table is a namespace-level constant that is never destroyed during the run. I compare with `QLatin1String`, as the step lookups already do, so no temporary `QString` is built for each row.

A smaller alternative would be a shared function that only folds the key and returns a `QString`, leaving the `pictured` list and the message comparisons where they are. That would remove the double folding, but a new speaker would still need changes in two functions. A `QHash` from spelling to speaker is also possible, but for five rows it adds run-time construction and gains nothing over a short linear search.

For the steps I want one search per direction. `dialogStepNames` takes a mode and returns its row, so `routeSegment` reads `segment` from it and `dialogModeName` reads `name`. `dialogModeWith` takes a pointer to the member to compare and the text to look for, so the reverse functions say only which column they mean. Merging both directions into one template with a predicate would be shorter still, but harder to read than two plain loops.

The fallback then becomes the first row of the table in both searches. This makes the order of the rows matter, which it does not do today, so I pin it with a `static_assert` that the first row is `DialogMode::audio`. If somebody moves another row to the front of the table, the build stops instead of unknown routes quietly opening another step. The first row's segment and name are both "audio", so the forward functions keep their present fallback text.

An absent segment needs a little care, because `dialogModeFromSegment` takes an optional. I pass `segment.value_or(QString())` to the search. An empty text equals no segment in the table, so an absent segment ends at the audio step, just as it does now when the `if (segment)` test fails. The comparison stays exact: "audioTST" gives `audioTrad` as a segment, while the same text given to `dialogModeFromName` matches no name and gives `audio`, both before and after.

Take the persona " Tommy " on a left-hand line. The present code turns it into "tommy", folds that to "tom", finds it in `pictured`, and returns "assets/dialog/tom_right.png". With the table, `knownSpeaker` matches the second spelling of the "tom" row, and the key taken from that row gives the same path. `dialogPersonaName` returns " Tommy " with its blanks today, and it must keep doing so, which is why a row without a message falls through to returning `persona` itself and not the row's key.

Now take "WOMEN" on the right. Today the first function folds it to "woman" and returns "assets/dialog/woman_left.png", and the second compares the lowercased text and asks for `dialogPersonaWoman`. Afterwards both functions arrive at the same row, which supplies the picture key and the message key. A persona such as "waiter" matches no row, so it has no avatar and is shown as written, as now.

The message keys move from direct arguments of `texts.message` into the table, so they reach it through `QString::fromLatin1`. `message` is the call meant for keys chosen from data, so this use fits it. What still has to be checked is whether any build check looks for used message keys by the form of the call; the keys remain plain quoted literals, so a search for the key text would probably still succeed. The file's opening comment also has to mention the second table.

The existing tests already cover the avatar paths and the round trip from `routeSegment` through `dialogModeFromSegment`, and these must pass unchanged. Beyond that, a useful test would run each spelling in the table through both speaker functions: "women" should give the same picture and the same message as "woman", and " Tommy " should get Tom's picture while its shown name stays untouched. For the steps, a test of `dialogModeFromName` with "audioTST" would show that the segment and name columns are not confused.

@@ -1,8 +1,8 @@
 /*
  * Reads a dialogue line's genre text to find its side, whether it is a comment, and its speaker.
- * It maps dialogue steps to and from their route segments and names through one table, and picks
- * avatars and display names for speakers. Unknown steps, segments and names all fall back to
- * audio.
+ * It maps dialogue steps to and from their route segments and names through one table, and finds
+ * the avatars and translated names of speakers through another. Unknown steps, segments and names
+ * all fall back to audio; an unknown speaker has no avatar and is shown as written.
  */
 #include "features/dialogs_screens/dialog_line.h"
 
@@ -38,6 +38,52 @@
     {DialogMode::chooseCard, "chooseCard", "chooseCard"},
     {DialogMode::finished, "finished", "finished"},
 }};
+// Both lookups below fall back to the first row.
+static_assert(kDialogSteps.front().mode == DialogMode::audio);
+
+const DialogStepNames &dialogStepNames(DialogMode mode)
+{
+    for (const auto &step : kDialogSteps)
+        if (step.mode == mode)
+            return step;
+    return kDialogSteps.front();
+}
+
+// The step whose `column` (segment or name) is exactly `text`, including case.
+DialogMode dialogModeWith(const char *DialogStepNames::*column, const QString &text)
+{
+    for (const auto &step : kDialogSteps)
+        if (text == QLatin1String(step.*column))
+            return step.mode;
+    return kDialogSteps.front().mode;
+}
+
+// A speaker with a picture: the key in the picture's file name, a second spelling found in genres,
+// and the message that names the speaker in the interface language. The last two may be null.
+struct KnownSpeaker {
+    const char *key;
+    const char *otherSpelling;
+    const char *message;
+};
+// The course's three recurring characters (Tommy is what Anna calls Tom), and two passers-by.
+constexpr std::array<KnownSpeaker, 5> kSpeakers{{
+    {"anna", nullptr, nullptr},
+    {"tom", "tommy", nullptr},
+    {"lucy", nullptr, nullptr},
+    {"woman", "women", "dialogPersonaWoman"},
+    {"man", nullptr, "dialogPersonaMan"},
+}};
+
+// Case and outer blanks are ignored, so " Tommy " finds "tom"; null for any other speaker.
+const KnownSpeaker *knownSpeaker(const QString &persona)
+{
+    const QString spelling = persona.toLower().trimmed();
+    for (const auto &speaker : kSpeakers)
+        if (spelling == QLatin1String(speaker.key)
+            || (speaker.otherSpelling && spelling == QLatin1String(speaker.otherSpelling)))
+            return &speaker;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,55 +115,31 @@
 
 QString routeSegment(DialogMode mode)
 {
-    for (const auto &step : kDialogSteps)
-        if (step.mode == mode)
-            return QString::fromLatin1(step.segment);
-    return QStringLiteral("audio");
+    return QString::fromLatin1(dialogStepNames(mode).segment);
 }
 
 DialogMode dialogModeFromSegment(const std::optional<QString> &segment)
 {
     // An absent or unknown segment opens the first step.
-    if (segment)
-        for (const auto &step : kDialogSteps)
-            if (*segment == QLatin1String(step.segment))
-                return step.mode;
-    return DialogMode::audio;
+    return dialogModeWith(&DialogStepNames::segment, segment.value_or(QString()));
 }
 
 QString dialogModeName(DialogMode mode)
 {
-    for (const auto &step : kDialogSteps)
-        if (step.mode == mode)
-            return QString::fromLatin1(step.name);
-    return QStringLiteral("audio");
+    return QString::fromLatin1(dialogStepNames(mode).name);
 }
 
 DialogMode dialogModeFromName(const QString &name)
 {
-    // Names are compared exactly, including case.
-    for (const auto &step : kDialogSteps)
-        if (name == QLatin1String(step.name))
-            return step.mode;
-    return DialogMode::audio;
+    return dialogModeWith(&DialogStepNames::name, name);
 }
 
 std::optional<QString> personaAvatarAsset(const std::optional<QString> &persona, bool isRight)
 {
-    if (!persona)
+    const KnownSpeaker *speaker = persona ? knownSpeaker(*persona) : nullptr;
+    if (!speaker)
         return std::nullopt;
-    // The key is lowercased and trimmed, and "women" and "tommy" are folded, so " Tommy " maps to
-    // "tom".
-    QString key = persona->toLower().trimmed();
-    if (key == QStringLiteral("women"))
-        key = QStringLiteral("woman");
-    else if (key == QStringLiteral("tommy"))
-        key = QStringLiteral("tom");
-    // The course's three recurring characters (Tommy is what Anna calls Tom), and two passers-by.
-    static const QStringList pictured{QStringLiteral("anna"), QStringLiteral("tom"), QStringLiteral("lucy"),
-                                      QStringLiteral("woman"), QStringLiteral("man")};
-    if (!pictured.contains(key))
-        return std::nullopt;
+    const QLatin1String key(speaker->key);
     // Sides are mirrored: a right-hand line uses the _left picture, so Anna on the right gives
     // "assets/dialog/anna_left.png".
     return QStringLiteral("assets/dialog/") + key + (isRight ? QStringLiteral("_left") : QStringLiteral("_right")) + QStringLiteral(".png");
@@ -125,11 +147,9 @@
 
 QString dialogPersonaName(const AppLocalizations &texts, const QString &persona)
 {
-    const QString key = persona.toLower().trimmed();
-    if (key == QLatin1String("man"))
-        return texts.message(QStringLiteral("dialogPersonaMan"));
-    if (key == QLatin1String("woman") || key == QLatin1String("women"))
-        return texts.message(QStringLiteral("dialogPersonaWoman"));
+    const KnownSpeaker *speaker = knownSpeaker(persona);
+    if (speaker && speaker->message)
+        return texts.message(QString::fromLatin1(speaker->message));
     // Any other persona is shown as written, without trimming or lowercasing.
     return persona;
 }
